The preview window beside the editor is hard to use for a long question. From the keyboard the author can close it with Esc, but cannot scroll its pages or see them larger. A question without a picture still leaves an empty third of the window. I want Page Down and Page Up to scroll the question, and the same keys with Shift to scroll the choices. Ctrl with +, - and 0 should make both pages larger, smaller and normal again, with any other size shown in the title. A screen reader should be told these keys. Without a picture, the pages should share the whole height.

The preview exists so that the author can judge a question as a learner will read it. At present its `keyPressEvent` knows one key: a plain Esc calls `close()`, and everything else goes to `QWidget::keyPressEvent`. Page Down therefore does nothing useful in this window, and neither does Ctrl with plus.

The panes cannot fill that gap themselves. The constructor gives `questionPane` and `choicesPane` the policy `Qt::NoFocus`, because their pages would otherwise ask for a focus that belongs to the author. I want to keep that policy. It means that a key pressed while the preview is active should arrive at the window, so the window is the right place to decide which page moves.

The space is the other half of the problem. The column gives the question, the choices and the picture equal stretch factors, so each gets a third of the height. In `showPending` an empty `imageFile` only clears `pictureLabel`, and the label keeps its place in the column. With 900 pixels to share, leaving margins and spacing aside, a question without a picture shows two pages of 300 pixels above 300 empty pixels. If the label is hidden, the two pages get 450 each.

`HtmlPane` already offers what the window needs. `scrollPage` moves a page by most of a screenful in either direction, and `setZoom` takes a percentage that a replaced renderer keeps. Its own description says that a zoomed page is read from the keyboard, so a learner can probably meet a question at a larger size too. An author who checks the layout at 150 percent is then checking something real. I only have to connect keys to these two calls, and I need no script of my own in the page.

For scrolling I choose Page Down and Page Up for the question and the same keys with Shift for the choices. An alternative is to let the panes take the focus and send the key to the focused one. That would undo the deliberate `Qt::NoFocus`, and the author would need to know which pane is current. With Shift as the selector there is no hidden state. Shift with Page Down calls `choicesPane->scrollPage(1)`, and Page Up alone calls `questionPane->scrollPage(-1)`.

For the size I use a short ascending list: 50, 75, 100, 125, 150, 200 and 300 percent. `nextZoom` takes the first entry above the present size, or the last one below it, and returns the present size when there is none. From 100, Ctrl with plus gives 125 and Ctrl with minus gives 75. At 300 a further plus stays at 300, and at 50 a further minus stays at 50. Multiplying by a factor would need rounding, and a step up followed by a step down might not return to the starting number.

The plus sign needs care, because many keyboards type it with Shift held. The event then carries Control and Shift together, and a test for Control alone would miss it. `zoomAfter` accepts `Qt::Key_Plus` with or without Shift. It accepts `Qt::Key_Equal` with Control alone, which serves layouts where plus is the shifted equals key. I do not accept equals with Shift, because on a Japanese layout that combination comes from the minus key and would enlarge the page when the author probably meant the opposite.

Keys on the number pad carry `Qt::KeypadModifier`, so a strict comparison of modifiers would reject them. I clear that flag in a local copy before I test the scroll and zoom keys. The Esc test keeps comparing the event's own modifiers with `Qt::NoModifier`. Shift with Esc still does not close the window, and it still ends in `QWidget::keyPressEvent`, because it matches neither a scroll key nor a zoom key. `zoomAfter` returns 0 for a key that is not its own, and 0 cannot be mistaken for a size because the smallest size is 50.

The present size has to be remembered between key presses. A new member would mean changing the class declaration, which this work should leave alone. Reading the size back from the web view is possible, but I would then depend on when a pane passes its size to the page. A dynamic property on the window avoids both: the constructor sets it to 100, and each zoom key writes the new value. It lives as long as the window object, so closing the preview does not touch the chosen size.

The author also needs to see that the pages are not at their normal size, or the preview would mislead. I put the percentage in the title while it differs from 100: after one enlargement `ﾌﾟﾚﾋﾞｭｰ` becomes `ﾌﾟﾚﾋﾞｭｰ 125%`. At 100 the title is the same text as today, and `titleAt` builds both forms, so the constructor and the key handler cannot drift apart. The window also gets a description through `accessibility::describe` that lists the keys, so that someone who uses a screen reader learns of them.

Hiding the label belongs in `showPending`, right after the label is cleared, in the branch that handles a changed picture or folder. A rename from one picture to another leaves the label visible. A name whose file cannot be loaded also keeps it visible, and it must, because the label is where that problem is reported. Only an empty name hides it. The branch probably runs on the first show too, so a first question without a picture should start with the larger pages. The comment about the stretch factors has to mention the hidden case, since a third each no longer always holds.

The picture itself does not follow the zoom keys. It is scaled to its share of the column, so a percentage would have no clear meaning for it. The keys concern the text pages, and the description speaks of their size only.

One point still has to be checked by hand. Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the editor binds Page Down or Ctrl with plus as a shortcut, the editor would get the key before the preview does. I do not expect that for the zoom keys, but Page Down could plausibly step through questions there.

A test can send key clicks to the preview. Ctrl with plus should give the title with 125%, two presses 150%, and Ctrl with 0 the plain title again. Repeated presses should stop at 300 and at 50. Control with Shift and plus should act like Control with plus, and Shift with Esc should leave the window open. For the layout, a shown question with an empty `imageFile` should hide `previewPictureLabel`, and one that names a missing file should show it with its message. Scrolling is harder to pin down, because it needs a loaded page taller than its pane.

@@ -5,6 +5,8 @@
  * rebuilds just the pages or the picture that changed, then records the pending one as shown.
  * standBeside places the window with frameBeside, which only computes a rectangle from the
  * editor's frame and the screen's room. Esc and every close emit closedByAuthor.
+ * Long pages are read from the keyboard: keyPressEvent scrolls one pane or zooms both, and a
+ * question without a picture leaves the whole height to its pages.
  */
 #include "QuestionPreview.h"
 
@@ -19,10 +21,59 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sizes of the pages, in percent, that the zoom keys step through, smallest first.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kNormalZoom = 100;
+// The window's dynamic property that holds the present size of its pages, in percent.
+constexpr char kZoomProperty[] = "pageZoom";
+
+// The window's title, with the size of the pages while it is not the normal one.
+QString titleAt(int percent) {
+    const QString title = design::uiText("ﾌﾟﾚﾋﾞｭｰ");
+    return percent == kNormalZoom ? title : QStringLiteral("%1 %2%").arg(title).arg(percent);
+}
+
+// The next larger or smaller size; past either end of the steps the size stays as it is.
+int nextZoom(int percent, bool larger) {
+    const int *first = std::begin(kZoomSteps);
+    const int *last = std::end(kZoomSteps);
+    if (larger) {
+        const int *above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int *from = std::lower_bound(first, last, percent);
+    return from == first ? percent : *(from - 1);
+}
+
+// The size of the pages after this key, or 0 when it is not a zoom key.
+int zoomAfter(int percent, int key, Qt::KeyboardModifiers held) {
+    const bool control = held == Qt::ControlModifier;
+    // Many keyboards type + with Shift, so Shift may be held with it. An unshifted = is the
+    // key of + on some; a shifted one is the key of - on Japanese keyboards and does not count.
+    if ((key == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier)) ||
+        (control && (key == Qt::Key_Plus || key == Qt::Key_Equal)))
+        return nextZoom(percent, true);
+    if (control && key == Qt::Key_Minus)
+        return nextZoom(percent, false);
+    return control && key == Qt::Key_0 ? kNormalZoom : 0;
+}
+
+} // namespace
+
 QuestionPreview::QuestionPreview(QWidget *editor)
     : QWidget(editor, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("questionPreview"));
-    setWindowTitle(design::uiText("ﾌﾟﾚﾋﾞｭｰ"));
+    setProperty(kZoomProperty, kNormalZoom);
+    setWindowTitle(titleAt(kNormalZoom));
+    // The keys have no button or menu here, so a screen reader is told of them.
+    accessibility::describe(
+        this, design::uiText("PageDown と PageUp で問題文、Shift を押しながらで選択文をスクロール。"
+                             "Ctrl と +、-、0 で文字の大きさを変更。"));
     auto *column = new QVBoxLayout(this);
     questionPane = new HtmlPane(this);
     questionPane->setObjectName(QStringLiteral("previewQuestionPane"));
@@ -38,11 +89,12 @@
     pictureLabel->setMinimumSize(1, 1);
     pictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // Equal stretch factors give the question, the choices and the picture a third of the height
-    // each.
+    // each, or the two pages half each while the picture's label is hidden.
     column->addWidget(questionPane, 3);
     column->addWidget(choicesPane, 3);
     column->addWidget(pictureLabel, 3);
-    // The panes' pages ask for the focus of a learner's window, not of the author's.
+    // The panes' pages ask for the focus of a learner's window, not of the author's. The keys
+    // that scroll and zoom them are handled by this window's keyPressEvent instead.
     for (HtmlPane *pane : {questionPane, choicesPane})
         pane->setFocusPolicy(Qt::NoFocus);
     // Single-shot and never restarted while running, so calls made during typing only replace the
@@ -74,6 +126,9 @@
         const QString &name = m_pending.imageFile;
         // Cleared first, so an empty file name leaves no picture from the previous question.
         pictureLabel->clear();
+        // Hidden while no picture is named, so that the pages share its height. A named picture
+        // that cannot be loaded keeps the label, which then shows the message below.
+        pictureLabel->setVisible(!name.isEmpty());
         if (!name.isEmpty()) {
             questionpages::showPicture(*pictureLabel, sections::picturePath(m_pendingFolder, name));
             // A null pixmap after showPicture means the file could not be loaded, so the label
@@ -123,11 +178,31 @@
 
 // Closed with Esc like the other secondary windows; 表示 > ﾌﾟﾚﾋﾞｭｰ shows it again.
 void QuestionPreview::keyPressEvent(QKeyEvent *event) {
-    // Only a plain Esc closes; Shift+Esc and other keys go on to QWidget.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // Only a plain Esc closes; Shift+Esc and the keys not handled below go on to QWidget.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    else
+        return;
+    }
+    // The number pad's keys count like the others.
+    const int key = event->key();
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // No pane has the focus, so Shift tells the choices from the question.
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) &&
+        (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        HtmlPane *pane = held == Qt::ShiftModifier ? choicesPane : questionPane;
+        pane->scrollPage(key == Qt::Key_PageDown ? 1 : -1);
+        return;
+    }
+    const int percent = zoomAfter(property(kZoomProperty).toInt(), key, held);
+    if (percent == 0) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    setProperty(kZoomProperty, percent);
+    for (HtmlPane *pane : {questionPane, choicesPane})
+        pane->setZoom(percent);
+    setWindowTitle(titleAt(percent));
 }
 
 void QuestionPreview::closeEvent(QCloseEvent *event) {
